`LauncherController::title` finds out what a row is by testing one kind after another and returns an empty string for whatever is left over. A row kind added later would therefore get a blank title without any warning. It should be evident that every kind of row has a title rule, and a missing rule should fail the build. The titles themselves must stay the same.

`title` asks the row for a pointer to each possible payload in turn: `action()`, `clipAction()`, `item()`, `problem()`, `notice()` and `clip()`. Each of these is a `std::get_if` on `Row::value`, which is a `std::variant` of exactly those six types. The chain therefore already covers every alternative, and the final `return {}` only serves a row that holds nothing. The code doesn't say so, however. If the variant gained a seventh type, this function would still compile and would return an empty title for it. The chain also makes `context` a local of the whole function, although only the `ClipAction` branch reads it, so an item row builds a `SublistContext` just to return its name.

`std::visit` suits this better, because it requires a handler for each alternative and rejects the code at compile time when one is missing. I want one lambda per row kind, which needs the usual small `Overloaded` struct that inherits the call operators of its lambdas. I put it in an anonymous namespace, since nothing outside needs it. The explicit deduction guide is there for compilers that don't yet deduce template arguments for aggregates. A `switch` on `row.value.index()` would also avoid the chain, but it would tie the code to the order of the types in the variant. A single generic lambda with `if constexpr` would only rebuild the same chain in another form.

I name the result type with `std::visit<std::string>`. Plain `std::visit` demands that all lambdas return exactly the same type, whereas the present function only needs each result to convert to `std::string`. The explicit result type keeps that looser requirement. The `SublistContext` moves into the `ClipAction` lambda, the one place that uses `canPaste` and `linkApp`.

Take a row holding a `Problem` whose text is "bad key". Today three pointer tests fail before `problem()` matches, and the result is "Config problem, bad key". With the visitor the `Problem` lambda runs directly and builds the same string. For an `Item` named "Mail", the present code creates the context, fails two tests and returns "Mail"; the new code returns "Mail" without creating a context. An `Action` row while no actions sublist is open gives an empty string in both forms, because that check moves into the lambda unchanged.

One theoretical difference remains. A variant left valueless by an exception during assignment gives an empty title today, while `std::visit` throws `std::bad_variant_access`. Such a row is already broken, and I don't expect one to reach this function, so I accept that. A test should pin down the title of one row of each kind, plus the `Action` row without an open actions sublist. The completeness of the handlers needs no test, because the compiler checks it.

@@ -17,6 +17,18 @@
 
 namespace vesk {
 
+namespace {
+
+// One visitor made of a lambda per alternative of a variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 // Opening a row.
 
 void LauncherController::activate(const Item& item) {
@@ -150,27 +162,23 @@
 }
 
 std::string LauncherController::title(const Row& row) const {
-  const SublistContext context = sublistContext();
-  if (const Action* action = row.action()) {
-    const auto* actions = sublist_ ? std::get_if<Sublist::Actions>(&sublist_->value) : nullptr;
-    return actions != nullptr ? vesk::title(*action, actions->item) : std::string();
-  }
-  if (const ClipAction* action = row.clipAction()) {
-    return vesk::title(*action, context.canPaste, context.linkApp);
-  }
-  if (const Item* item = row.item()) {
-    return item->name;
-  }
-  if (const Problem* problem = row.problem()) {
-    return "Config problem, " + problem->text;
-  }
-  if (const ClipboardNotice* notice = row.notice()) {
-    return std::string(vesk::title(*notice));
-  }
-  if (const Clip* clip = row.clip()) {
-    return ClipText::title(*clip, text_).text;
-  }
-  return {};
+  return std::visit<std::string>(
+      Overloaded{
+          [this](Action action) {
+            const auto* actions =
+                sublist_ ? std::get_if<Sublist::Actions>(&sublist_->value) : nullptr;
+            return actions != nullptr ? vesk::title(action, actions->item) : std::string();
+          },
+          [this](ClipAction action) {
+            const SublistContext context = sublistContext();
+            return vesk::title(action, context.canPaste, context.linkApp);
+          },
+          [](const Item& item) { return item.name; },
+          [](const Problem& problem) { return "Config problem, " + problem.text; },
+          [](ClipboardNotice notice) { return std::string(vesk::title(notice)); },
+          [this](const Clip& clip) { return ClipText::title(clip, text_).text; },
+      },
+      row.value);
 }
 
 std::optional<std::string> LauncherController::confirmationPrompt() const {
